When a comparison test in the BulletML pattern check tests fails, the output often does not show what went wrong. A mismatch deep in a long pattern tree is cut off, a pattern the check refuses only lowers a count, a wrong number is reported without the two values, and a directory or file that cannot be read is not reported as such. Make these failures identify the input concerned and the difference or reason, so that a maintainer can act on the log alone. Everything checked today must still be checked.

The comparison tests are strict, but they say little when they fail. sameAsLibrary compares the two trees with a plain EXPECT_EQ on the results of treeOf, and it returns 0 for a refused file without passing on the reason. expectStrtod prints only the text of the number. Each of these throws away information that the code has in hand at the moment of failure, and a maintainer would have to rerun the test under a debugger to get it back.

The tree comparison is the clearest case. treeOf returns a vector of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose two descriptions have 60 lines each and differ only at index 45. The present EXPECT_EQ fails, as it should, but it prints two identical beginnings and then cuts both off. The reader learns the path and that something differs, and nothing more.

I want the failure to start from the first difference instead. A function that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints the message attached to the result and the caller can still append the path. For the example above, sameTree reports line 45 and both sizes, then lines 42 to 44, which are common to both, and then lines 45 to 47 from each side. Showing three lines from the difference on helps when a node is missing, since the following lines are then shifted and not wrong in themselves.

The verdict itself has to stay the same. sameTree therefore begins with the same vector equality that EXPECT_EQ applies, and it searches for the position only after that equality has failed. The search cannot turn a failure into a success. It also costs nothing on the normal path, where the trees agree.

One edge case is a description that is a strict prefix of the other. The search then stops at the size of the shorter vector, and indexing that vector there would read past its end. I let a small function, lineOf, return a remark for an index beyond the end. The output then says plainly that one side has no such line. A difference at index 0, 1 or 2 needs care too: at - 3 would wrap around in an unsigned type, so the lines before the difference start at 0 in that case.

The second gap is the refused file. sameAsLibrary fills why through checkBarrage and then returns 0, so the reason is lost with the local buffer. For files found in the directories a refusal is legitimate, because some fixtures are probably meant to be refused, and the function must not fail on its own account. I prefer to give the reason to the caller through a string reference, and let each caller decide what a refusal means there. The return value stays as it is, so counting works as before.

In the directory walk, the test requires at least 75 files to pass. Today, if only 74 passed, the output would show 74 against 75 and no file name at all. I collect one line per refused file, with its path and reason, and attach the list to that expectation along with the number of files found. The list appears only on failure. It will probably include fixtures that are refused on purpose, but a reader can tell an unexpected entry by its path or its reason, which a bare count does not allow.

The written cases are different, because every one of them has to be accepted. They all go to the same t.xml, so even a failure that prints the path does not tell which text was being compared. A SCOPED_TRACE with the text solves that for whatever fails inside the loop, including the expectations within sameAsLibrary. I also expect a result of 1 for each case and print the refusal there. The final comparison of checked with the number of cases stays, since nothing is gained by removing it.

For the numbers, expectStrtod compares the bytes of two doubles and prints the value of memcmp and the text. If plainNumber were one unit off in the last place for "0.1", the present message would give a nonzero memcmp result and "0.1", but neither double. Writing the doubles to a plain string stream would not help, since its default precision of six figures shows 0.1 for both. With %.17g the same failure reads 0.10000000000000002 against 0.10000000000000001, because 17 significant figures are enough to tell any two different finite doubles apart.

The end pointers deserve the same treatment. They are printed as bare addresses, which do not show where in the number a reader stopped, so I add how many characters each reader consumed. The formatting happens inside the streamed message, and googletest evaluates that only when an expectation fails. That matters because this helper probably runs for a great many numbers, and an eager snprintf for each of them would be wasted work.

Where the numbers come from files, the text of a number does not say which file it stands in, so the loop over the files gets a trace with the path. The same loop reads with fread until it returns 0, and that value means either the end of the file or an error. A read error would today shorten the text silently and leave some numbers unchecked. I add an expectation on ferror before fclose, with the system's reason, and give the failed fopen its reason as well.

xmlFilesIn has a similar silence: when opendir fails it simply returns. A missing top directory probably shows up as a low count, but a subdirectory that cannot be opened could drop its patterns while the count still suffices. I make it a recorded failure with the directory and strerror(errno). It is non-fatal, so the walk goes on with the rest. The directories walked are part of the source tree, so this should pass wherever the tests pass today, and the comment there has to change because it says that no error is raised.

The two generated cases in the big table share one path as well. Their first expectation carries no message, and the second prints only the reason that came back. If the sum with too many terms were accepted, the output would not say which of the two texts it was. A short description as the first member of the struct, streamed into both expectations, is enough. Printing the text itself is no option here, because these strings are built to be huge.

What has to be pinned down is that no verdict moves. The equality of trees, the minimum of 75, the count of written cases, the byte comparison and the two end pointers are all still asserted. The new expectations cover only conditions that the tests already rely on: directories that open, files that read to their end, and written cases that the check accepts. No helper from another file changes, and the messages use only googletest, the C library and strings the tests already hold.

@@ -311,19 +311,20 @@
     for (int i = 0; i < 200; i++)
         loops += "<repeat><times>100000</times><action><fire><bullet/></fire></action></repeat>";
     // These texts are built at run time and hold no fixture name, so they need a table of their
-    // own.
+    // own. They are far too long to print, so a failure names its case by what.
     struct {
+        const char *what;
         std::string text;
         const char *reason;
     } big[] = {
-        {fireDir(sum), "has more than 256 terms"},
-        {top(loops + "<wait>1</wait>"), "can run 40000201 commands"},
+        {"sum of 100001 terms", fireDir(sum), "has more than 256 terms"},
+        {"200 sibling loops", top(loops + "<wait>1</wait>"), "can run 40000201 commands"},
     };
     for (auto &c : big) {
         writeFile(path, c.text);
         char why[256];
-        EXPECT_FALSE(checkBarrage(path.c_str(), why, sizeof(why)));
-        EXPECT_NE(strstr(why, c.reason), nullptr) << why;
+        EXPECT_FALSE(checkBarrage(path.c_str(), why, sizeof(why))) << c.what;
+        EXPECT_NE(strstr(why, c.reason), nullptr) << c.what << ": got \"" << why << "\"";
     }
 
     // The real reason a file cannot be read.
@@ -498,15 +499,50 @@
     return out;
 }
 
+// Line i of a tree's description, or a remark where the description has already ended.
+static std::string lineOf(const std::vector<std::string> &lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : "(no such line)";
+}
+
+// Whether two descriptions from treeOf are equal, line for line. A failure shows the place of the
+// first difference: googletest prints only the first 32 elements of a vector, so with a plain
+// EXPECT_EQ a difference further down would not appear in the output.
+static testing::AssertionResult sameTree(const std::vector<std::string> &ours,
+                                         const std::vector<std::string> &theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the beginning of the other.
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the trees differ from line " << at << " on; ours has " << ours.size()
+           << " lines, the library's " << theirs.size();
+    // Up to three common lines show where in the tree this is.
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; i++)
+        result << "\n  both    " << i << ": " << ours[i];
+    // More than one line from the difference on, so that a lost or added node can be told from a
+    // changed one.
+    size_t longer = ours.size() > theirs.size() ? ours.size() : theirs.size();
+    for (size_t i = at; i < at + 3 && i < longer; i++)
+        result << "\n  ours    " << i << ": " << lineOf(ours, i) << "\n  library " << i << ": "
+               << lineOf(theirs, i);
+    return result;
+}
+
 // One file: the tree of parseBarrage is the library's own, or both fail.
-// 1 if the check passed it.
-static int sameAsLibrary(const std::string &path)
+// 1 if the check passed it, else 0 with the check's reason in refusal.
+static int sameAsLibrary(const std::string &path, std::string &refusal)
 {
     char why[256];
-    // A refused file has no tree to compare. The callers add up the results, so such a file lowers
-    // their count instead of failing here.
-    if (!checkBarrage(path.c_str(), why, sizeof(why)))
+    // A refused file has no tree to compare. Whether that is a fault depends on the file, so the
+    // reason goes to the caller instead of failing here.
+    if (!checkBarrage(path.c_str(), why, sizeof(why))) {
+        refusal = why;
         return 0;
+    }
     BulletMLParser *ours = parseBarrage(path.c_str(), why, sizeof(why));
     // Reads the same file through the library's own reader, with nothing of the check in between.
     BulletMLParser *theirs = new BulletMLParserTinyXML(path.c_str());
@@ -528,7 +564,7 @@
     // is null.
     EXPECT_TRUE(ours) << path << ": " << why;
     if (ours) {
-        EXPECT_EQ(treeOf(ours), treeOf(theirs)) << path;
+        EXPECT_TRUE(sameTree(treeOf(ours), treeOf(theirs))) << path;
     }
     delete theirs;
     delete ours;
@@ -540,10 +576,12 @@
 static void xmlFilesIn(const std::string &dir, std::vector<std::string> &out)
 {
     DIR *d = opendir(dir.c_str());
-    // A directory that cannot be opened adds nothing and raises no error; the minimum counts in
-    // the callers catch a wrong path.
-    if (!d)
+    // A directory that cannot be opened fails the test by name: the minimum counts in the callers
+    // would not notice a single subdirectory that is left out.
+    if (!d) {
+        ADD_FAILURE() << "cannot open the directory " << dir << ": " << strerror(errno);
         return;
+    }
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name, path = dir + "/" + name;
         struct stat st;
@@ -568,12 +606,21 @@
     xmlFilesIn(std::string(VORTUXE_SOURCE_DIR) + "/data", files);
     xmlFilesIn(std::string(VORTUXE_SOURCE_DIR) + "/tests/fixtures", files);
     int passed = 0;
-    for (auto &f : files)
-        passed += sameAsLibrary(f);
+    // One line for each refused file, printed only when too few have passed: some fixtures are
+    // there to be refused.
+    std::string refused;
+    for (auto &f : files) {
+        std::string refusal;
+        if (sameAsLibrary(f, refusal))
+            passed++;
+        else
+            refused += "\n  " + f + ": " + refusal;
+    }
     // Guards against passing with nothing compared, for instance when the directories are not
     // found or the check refuses too much. It is a lower bound, so adding patterns does not break
     // it.
-    EXPECT_GE(passed, 75);
+    EXPECT_GE(passed, 75) << files.size() << " files found, refused:"
+                          << (refused.empty() ? " none" : refused);
 
     // What the two readers could read apart: text folded, CDATA, comments,
     // quotes and blanks in tags; and markup that only
@@ -602,13 +649,27 @@
     std::string dir = makeTempDir("tree"), path = dir + "/t.xml";
     int checked = 0;
     for (auto &text : cases) {
+        // All cases share one path, so a failure is told apart by the text in the trace.
+        SCOPED_TRACE(text);
         writeFile(path, text);
-        checked += sameAsLibrary(path);
+        std::string refusal;
+        int accepted = sameAsLibrary(path, refusal);
+        EXPECT_EQ(accepted, 1) << "refused: " << refusal;
+        checked += accepted;
     }
     // Every one of these texts must get past the check; one that was refused would return 0
     // without having been compared.
     EXPECT_EQ(checked, (int)(sizeof(cases) / sizeof(cases[0])));
     system(("rm -rf " + dir).c_str());
+}
+
+// A double with the 17 figures that tell any two different ones apart; a stream would round both
+// to 6 and print them alike.
+static std::string exact(double v)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.17g", v);
+    return text;
 }
 
 // The check reads its numbers without strtod where one division gives
@@ -626,10 +687,12 @@
     char *want = NULL;
     double w = strtod(n.c_str(), &want);
     // Compared as bytes, so a result that is off in the last bit fails.
-    EXPECT_EQ(memcmp(&v, &w, sizeof(v)), 0) << n;
+    EXPECT_EQ(memcmp(&v, &w, sizeof(v)), 0)
+        << n << ": plainNumber gives " << exact(v) << ", strtod " << exact(w);
     // Both pointers lead into the same buffer of n, so equality means both stopped at the same
     // character.
-    EXPECT_EQ(end, want) << n;
+    EXPECT_EQ(end, want) << n << ": plainNumber stops after " << (end - n.c_str())
+                         << " characters, strtod after " << (want - n.c_str());
 }
 
 TEST(BarrageCheck, ReadsNumbersAsStrtod)
@@ -639,15 +702,20 @@
     xmlFilesIn(std::string(VORTUXE_SOURCE_DIR) + "/tests/fixtures", files);
     int numbers = 0;
     for (auto &f : files) {
+        // expectStrtod knows only the number, so the trace adds the file it stands in.
+        SCOPED_TRACE(f);
         // Opened in binary mode and collected whole, so a number that crosses the border of two
         // reads is not cut in half.
         FILE *in = fopen(f.c_str(), "rb");
-        ASSERT_TRUE(in) << f;
+        ASSERT_TRUE(in) << "cannot open the file: " << strerror(errno);
         std::string text;
         char buf[4096];
         size_t got;
         while ((got = fread(buf, 1, sizeof(buf), in)) > 0)
             text.append(buf, got);
+        // fread ends with 0 on an error too, which would leave the rest of the numbers unchecked.
+        EXPECT_FALSE(ferror(in)) << "cannot read beyond byte " << text.size() << ": "
+                                 << strerror(errno);
         fclose(in);
         for (size_t i = 0; i < text.size(); i++) {
             // Where the check reads a number: a digit, or a point and a digit.
